The rectangle rules in the surface code are hard to read and don't agree with each other. The test for an empty rectangle is spelled out differently in each place that needs it. The question whether a pending fill is still one uniform colour looks at width alone, so a made rectangle of zero height counts as pixels there but as empty elsewhere. Please state these rules once, in plain terms, and have the pending-fill code and the lock bounds check read by them. Filled pixels, accepted lock rectangles and returned pointers must stay as they are.

The code for pending fills and for locking works with D3DRect values, but it never says what such a rectangle means. The reader has to infer from the comparisons that right and bottom are exclusive, and then check that every comparison agrees. I want the wording of this code to carry those rules, because the pending fill is only correct if all of its users read filled_ in the same way.

Emptiness is the clearest case. AreaForWriting computes none as left >= right or top >= bottom, which is the complete test. PendingUniformFill only asks whether filled_.left < filled_.right. FillOutsideFilled mixes the width test into a row condition, where the height test is implied by y being outside top and bottom. These are three spellings of one question, and the second one is incomplete.

The incomplete test can give a different answer. Suppose a fill is pending and filled_ is {5, 7, 9, 7}, which is four pixels wide and zero rows high. No pixel has been made, so the surface is still due to become one colour. Today PendingUniformFill sees 5 < 9 and returns false. With the complete test it returns true and hands back fillColor_, which is the right answer for a rectangle without pixels.

That state needs AreaForWriting to be called with a zero-height area, and the header asks for an area that is not empty. Callers that keep to this contract therefore get the same answer as before. The rasterizer asks PendingUniformFill before it decides on a later fill, and Image asks it too, so false is only a missed shortcut there, probably not a wrong picture. I still prefer one definition to a partial one that is right only by contract.

So I put four small functions into the anonymous namespace: IsEmpty, WholeArea, LiesWithin and BoundingBox. A short comment ahead of them states the exclusive right and bottom edges. They are free functions because they need nothing from Surface, and because private members would have to be declared in the header. Methods on D3DRect would also read well, but that type is a plain record shared by the device calls, and this need is local.

BoundingBox deliberately takes its arguments in roles, made and area, instead of being a symmetric union. The present expression returns area when nothing has been made and otherwise takes the minimum and maximum of the edges. I keep exactly that. A symmetric version would also ignore an empty area, which is a second decision that nobody needs here, and the comment says which argument may be empty.

FillOutsideFilled is the hardest part to read today. For each row it decides whether the row misses filled_ entirely, and if it does not, it fills a piece on the left and a piece on the right. The shape being filled is a frame around filled_, but the code never says so. I describe that frame as four bands: above and below at the full width of area, and left and right at the height of filled_.

This description relies on area containing filled_. Both calls satisfy that: AreaForWriting passes the bounding box of filled_ and the new area, and MakePendingContents passes the whole surface. The present loop relies on it as well, since it uses filled_.left - area.left as a length without clipping it to area.right. The new comment states the condition, which until now was silent. Clipping would only hide a broken caller, so I add none.

Take filled_ as {10, 10, 30, 30} on a 100 by 80 surface and an area of {20, 20, 50, 40}. The box is {10, 10, 50, 40}. The present loop fills 20 pixels from x = 30 in rows 10 to 29, and 40 pixels from x = 10 in rows 30 to 39. That is 400 plus 400 pixels, which matches the box of 1200 pixels less the 400 already made.

With bands, above is {10, 10, 50, 10} and the left band is {10, 10, 10, 30}, so both are empty. The right band is {30, 10, 50, 30} and below is {10, 30, 50, 40}. They hold 400 pixels each, and they are the same pixels as before. Pixels inside filled_ must not be touched, because something may already have been drawn there, and no band overlaps it.

The bands need a guard for emptiness, since a band often has no width or no height. The present code never calls FillRow for a side piece of zero length, and the check at the top of fillBand keeps it that way. When filled_ itself is empty, its edges say nothing useful, so the function fills area as one band and returns. The order of writes changes a little, because the left band is finished before the right one begins, but the result does not depend on that order.

LockRect has the same readability problem in another form. It keeps x and y at zero for a null rectangle and tests six comparisons for a given one. I let a null rect stand for the whole surface and put the bounds rule into LiesWithin. The comparisons are the exact negation of the present ones, so {10, 5, 101, 20} on a 100 by 80 surface is still rejected with D3DERR_INVALIDCALL.

An empty lock rectangle deserves attention, because it is tempting to reject it now that IsEmpty exists. Today {10, 5, 10, 5} is accepted, since left > right and top > bottom are both false. The pointer is then 5 times pitch_ plus 10 times the pixel size from the start, and I keep both the acceptance and the pointer. The discard condition must go on testing rect itself, so that a rectangle equal to the whole surface does not start dropping pending contents.

Tests should pin the frame: draw into two overlapping areas under a pending fill, then read the surface and check that pixels written in the first area survive and all the others hold the fill colour. An area at a corner and one in the middle make different bands empty. For locking, I would check an empty rectangle inside the surface, one reaching past the right edge, and the pointer offset. A uniform-fill check before and after the first AreaForWriting call covers the remaining question.

@@ -25,6 +25,40 @@
 
 namespace
 {
+// Rectangles of pixels run from their left and top edges up to, but not including, their right
+// and bottom edges. The next four functions are the rules by which a surface reads them.
+
+// Whether `area` holds no pixel.
+bool IsEmpty(const D3DRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The rectangle of every pixel of a surface of that size.
+D3DRect WholeArea(int32_t width, int32_t height)
+{
+    return D3DRect{0, 0, width, height};
+}
+
+// Whether the edges of `area` are in order and none lies outside `whole`. An empty rectangle may
+// pass: it still names a place in the surface.
+bool LiesWithin(const D3DRect& area, const D3DRect& whole)
+{
+    const bool ordered = area.left <= area.right && area.top <= area.bottom;
+    return ordered && area.left >= whole.left && area.top >= whole.top &&
+           area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// The smallest rectangle around `made` and `area`, or `area` itself while `made` is empty (the
+// edges of an empty rectangle say nothing about where pixels are).
+D3DRect BoundingBox(const D3DRect& made, const D3DRect& area)
+{
+    if (IsEmpty(made))
+        return area;
+    return D3DRect{std::min(area.left, made.left), std::min(area.top, made.top),
+                   std::max(area.right, made.right), std::max(area.bottom, made.bottom)};
+}
+
 // Bytes from one row to the next. Rows a multiple of 2 KiB long would lie a multiple of 4 KiB
 // apart every row or every other row: in the same cache sets, and with the loads of one row taken
 // by the processor for the stores of a row before (4 KiB aliasing); such rows get a cache line
@@ -78,24 +112,34 @@
 
 void Surface::FillOutsideFilled(const D3DRect& area) const
 {
-    for (int32_t y = area.top; y < area.bottom; ++y)
-    {
-        uint32_t* row = RawRow32(y);
-        if (y < filled_.top || y >= filled_.bottom || filled_.left >= filled_.right)
-        {
-            FillRow(row + area.left, area.right - area.left, fillColor_);
-            continue;
-        }
-        if (area.left < filled_.left)
-            FillRow(row + area.left, filled_.left - area.left, fillColor_);
-        if (filled_.right < area.right)
-            FillRow(row + filled_.right, area.right - filled_.right, fillColor_);
-    }
+    const auto fillBand = [this](const D3DRect& band)
+    {
+        if (IsEmpty(band))
+            return;
+        for (int32_t y = band.top; y < band.bottom; ++y)
+            FillRow(RawRow32(y) + band.left, band.right - band.left, fillColor_);
+    };
+    if (IsEmpty(filled_))
+    {
+        fillBand(area);
+        return;
+    }
+    // `area` must contain `filled_`. What remains of it is a frame of four bands: above and below
+    // `filled_` at the full width of `area`, and on either side at the height of `filled_`. Any of
+    // them may be empty.
+    const D3DRect above{area.left, area.top, area.right, filled_.top};
+    const D3DRect leftOf{area.left, filled_.top, filled_.left, filled_.bottom};
+    const D3DRect rightOf{filled_.right, filled_.top, area.right, filled_.bottom};
+    const D3DRect below{area.left, filled_.bottom, area.right, area.bottom};
+    fillBand(above);
+    fillBand(leftOf);
+    fillBand(rightOf);
+    fillBand(below);
 }
 
 bool Surface::PendingUniformFill(uint32_t* color) const
 {
-    if (pending_ != Pending::Fill || filled_.left < filled_.right)
+    if (pending_ != Pending::Fill || !IsEmpty(filled_))
         return false;
     *color = fillColor_;
     return true;
@@ -108,16 +152,12 @@
         MakePendingContents();
     else if (pending_ == Pending::Fill)
     {
-        // The bounding box of what is made so far and the area: made whole, it stays one
-        // rectangle.
-        const bool none = filled_.left >= filled_.right || filled_.top >= filled_.bottom;
-        const D3DRect box =
-            none ? area
-                 : D3DRect{std::min(area.left, filled_.left), std::min(area.top, filled_.top),
-                           std::max(area.right, filled_.right), std::max(area.bottom, filled_.bottom)};
+        // What is made so far has to stay one rectangle, so the fill is made in the whole box
+        // around it and the area, not in the area alone.
+        const D3DRect box = BoundingBox(filled_, area);
         FillOutsideFilled(box);
         filled_ = box;
-        if (box == D3DRect{0, 0, width_, height_})
+        if (box == WholeArea(width_, height_))
             DropPendingContents();
     }
     return RawRow32(area.top) + area.left;
@@ -129,7 +169,7 @@
     pending_ = Pending::None;
     if (pending == Pending::Fill)
     {
-        FillOutsideFilled(D3DRect{0, 0, width_, height_});
+        FillOutsideFilled(WholeArea(width_, height_));
         filled_ = D3DRect{};
         return;
     }
@@ -177,20 +217,18 @@
 {
     if (out == nullptr || locked_)
         return D3DERR_INVALIDCALL;
-    int32_t x = 0, y = 0;
-    if (rect != nullptr)
-    {
-        if (rect->left < 0 || rect->top < 0 || rect->right > width_ || rect->bottom > height_ ||
-            rect->left > rect->right || rect->top > rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    // Without a rectangle the whole surface is locked.
+    const D3DRect whole = WholeArea(width_, height_);
+    const D3DRect area = rect != nullptr ? *rect : whole;
+    if (!LiesWithin(area, whole))
+        return D3DERR_INVALIDCALL;
     // A lock that discards the contents is written whole before it is read.
     if ((flags & LOCK_DISCARD) != 0 && rect == nullptr)
         DropPendingContents();
     out->pitch = pitch_;
-    out->bits = Bytes() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * FormatBytes(format_);
+    // The top-left pixel of the locked area.
+    out->bits = Bytes() + static_cast<size_t>(area.top) * pitch_ +
+                static_cast<size_t>(area.left) * FormatBytes(format_);
     locked_ = true;
     return D3D_OK;
 }
